The audio server tests check the scene bracket too loosely. The category change time is read after a single scene, so a server that gives every category the latest scene time still passes. UpdateListener is only shown to be refused before a scene, so a server that always refuses it, or whose EndScene leaves the scene open, passes too. The tests should catch these faults.

The change-time test ends with one timing check: GetCategoryChangeTime for Speech must be 12.5, the time that was passed to BeginScene. That is right, but it cannot tell a time stored per category from one shared value. If GetCategoryChangeTime simply returned the current scene time for any index, it would still answer 12.5 here, because the server is closed before another scene begins. The Music check next to it looks only at the changed flag, not at a time.

The order test has the same kind of hole. With the server open but no scene begun, UpdateListener must die on this->inBeginScene, and the test then goes straight on to the singleton check. The refusal is pinned down, but not the condition that lifts it. An UpdateListener that always asserts would pass, and so would an EndScene that forgets to reset the state. zAudioServer3 documents InBeginScene as true between BeginScene and EndScene, and its base class requires listener calls to sit inside that bracket, so both sides of the condition deserve a check.

For the change time I continue the same test with two more scenes. I clear the Speech flag, change Music in a scene at 20.25, and expect Music to be flagged with 20.25 while Speech stays unflagged and keeps 12.5. With a shared scene time, Speech would now read 20.25 and the check would fail. A third scene at 31.0 changes Speech again and expects 31.0 for Speech and 20.25 for Music. That also catches a server that records only the first change of a category. Reading Speech after its flag is cleared relies on ClearCategoryChanged leaving the time alone. The interface describes that call as clearing only the flag and the time as that of the last volume change, so this expectation follows from the contract. The times 12.5, 20.25 and 31.0 are exact in a double and differ from each other, so a mix-up shows directly in the failure output.

For the bracket I extend the order test after the existing refusal. InBeginScene is false, a scene begins at 3.5, InBeginScene becomes true, and the same UpdateListener call with a default zAudioListener must now return. After EndScene, InBeginScene is false again and the call must die on the same expression as before. If EndScene left the scene open, the present lines would notice nothing, whereas the new lines would find InBeginScene still true and no death. I also expect GetSceneTime to remain 3.5 after EndScene, because it is defined as the time handed to the last BeginScene.

I considered running StartSound with a real sound through the same steps. The null check there pins the expression s, but the text of its scene assertion would be a guess, so I stay with UpdateListener, whose message the test already fixes. The scenes all end before Close, so the singleton check and the closing steps run with no scene in progress, as they do today.

@@ -129,6 +129,22 @@
   EXPECT_FALSE(server->IsCategoryChanged(zAudioServer3::Music));
   // The change time is the time that was passed to BeginScene.
   EXPECT_DOUBLE_EQ(12.5, server->GetCategoryChangeTime(zAudioServer3::Speech));
+  // A change in a later scene marks only its own category; speech keeps the time of its own change.
+  server->ClearCategoryChanged(zAudioServer3::Speech);
+  ASSERT_TRUE(server->BeginScene(20.25));
+  server->SetMasterVolume(zAudioServer3::Music, 0.5f);
+  server->EndScene();
+  EXPECT_TRUE(server->IsCategoryChanged(zAudioServer3::Music));
+  EXPECT_FALSE(server->IsCategoryChanged(zAudioServer3::Speech));
+  EXPECT_DOUBLE_EQ(20.25, server->GetCategoryChangeTime(zAudioServer3::Music));
+  EXPECT_DOUBLE_EQ(12.5, server->GetCategoryChangeTime(zAudioServer3::Speech));
+  // A second change of the same category replaces its earlier time.
+  ASSERT_TRUE(server->BeginScene(31.0));
+  server->SetMasterVolume(zAudioServer3::Speech, 0.75f);
+  server->EndScene();
+  EXPECT_TRUE(server->IsCategoryChanged(zAudioServer3::Speech));
+  EXPECT_DOUBLE_EQ(31.0, server->GetCategoryChangeTime(zAudioServer3::Speech));
+  EXPECT_DOUBLE_EQ(20.25, server->GetCategoryChangeTime(zAudioServer3::Music));
   server->Close();
 }
 
@@ -199,6 +215,16 @@
   EXPECT_DEATH(server->StartSound(nullptr), ZTEST_ASSERT_BANNER "\nexpression: s\n");
   // Being open is not enough: UpdateListener also needs BeginScene.
   EXPECT_DEATH(server->UpdateListener(zAudioListener()), ZTEST_ASSERT_BANNER "\nexpression: this->inBeginScene");
+  EXPECT_FALSE(server->InBeginScene());
+  // Inside the scene the same call is accepted.
+  ASSERT_TRUE(server->BeginScene(3.5));
+  EXPECT_TRUE(server->InBeginScene());
+  server->UpdateListener(zAudioListener());
+  // EndScene ends the bracket, so the call is refused again; the scene time stays readable.
+  server->EndScene();
+  EXPECT_FALSE(server->InBeginScene());
+  EXPECT_DOUBLE_EQ(3.5, server->GetSceneTime());
+  EXPECT_DEATH(server->UpdateListener(zAudioListener()), ZTEST_ASSERT_BANNER "\nexpression: this->inBeginScene");
   // Creating a second audio server while this one exists trips the singleton check.
   EXPECT_DEATH(ks->New("zaudioserver3", "/sys/servers/audio2"), ZTEST_ASSERT_BANNER "\nexpression: 0 == Singleton");
   server->Close();
